The kept-room conversion test compares only MathML and LaTeX, so a node that starts badly on reused room and shows it in AsciiMath or spoken text goes unnoticed. Its baseline is also weaker than it claims: each example's LaTeX is made on the same thread right after its MathML, on room that conversion left. I want AsciiMath and spoken text compared too, with each baseline text made on a thread that has kept nothing. A mismatch should name the example file and the notation, since today it gives only an index and a joined text.

The test takes the example equations, converts each on a new thread, and then converts them all twice on one thread whose pool fills as it goes. The promise is that a tree made on kept room gives the same bytes as a tree made on new room. The comparison itself is sound, but `Convert` narrows what it can see in two ways, and a failure is harder to read than it needs to be.

The first narrowing is the choice of writers. `Convert` calls `cml_qvf_to_mathml` and `cml_qvf_to_latex` and joins their texts. In this program each notation has its own output functions on the nodes, so AsciiMath and spoken text probably read some node state that neither MathML nor LaTeX touches. If a constructor left such a member unset, old bytes in a reused block could change the spoken text while both compared notations stayed right.

The second narrowing is in the baseline. The new thread calls `Convert` once, but that one call runs two conversions. The pool keeps dropped nodes per thread, so when the LaTeX conversion starts, the MathML tree has already been dropped and its blocks are waiting. Only the MathML half is really made on a thread that kept none. A LaTeX fault that depends on reused room could therefore appear on both sides of the comparison and cancel out.

Simply appending two more calls to `Convert` would make that second problem worse, because three of the four baseline texts would then stand on kept room. So I make the notation an argument: `Convert(notation, qvf)` runs exactly one conversion, and the baseline loop starts a new thread for every pair of example and notation. Inside that thread I also expect `cml_node_pool_kept()` to be 0 before converting, so the premise is checked rather than assumed.

I considered a table of function pointers with one lambda per notation. Each writer takes its own options type, and two of them take three extra texts, so every entry would be a small wrapper around a single call. A list of names and an if chain say the same in less space, and the names are needed for messages anyway. The weak point is a name in the list that the chain does not know, so the last branch calls `ADD_FAILURE()` instead of quietly returning an error text that would match itself.

The `compact` setting has to follow the example for every writer. At present a text containing `\sz(` gives 1 in both options records and any other text gives 0. I compute it once in the same way and pass it with a designated initialiser, leaving the other options at their defaults. The converter headers already default a comparison operator, which needs C++20, so this initialiser form is available to the test. MathML and LaTeX are thus called with the same settings as now.

Failures need care. Today `Convert` returns "FAILED " and the error message when either writer fails, and the baseline loop rejects that. I keep the rejection for MathML and LaTeX, which the present check already covers. Whether every example also has an AsciiMath and a spoken text still has to be checked, so I do not demand it. For those two an error is a result like any other, and the kept-room run must give the same one. A notation that refused every example would make its comparison weak, but it could not make it wrong.

Take an example whose text contains `\sz(`. Under the present lines, its new thread sets `compact` to 1, makes the MathML on unused room, makes the LaTeX on the blocks just dropped, and stores one joined string. With the new lines, four threads each start with 0 kept blocks, each passes `compact` as 1, and `fresh[i]` receives four separate strings in the order of `kNotations`. The kept-room run then compares index `k` with the same notation.

With ten examples, the smallest number the test accepts, the present loop starts 10 baseline threads and makes 20 comparisons over its two rounds. The new one starts 40 threads and makes 80 comparisons. Each thread does one conversion and is joined before the next starts, so this should stay cheap. It also matters for correctness, because `CMlError` is one process-wide record and two conversions running at once could mix their messages.

The messages improve with little extra work. `SCOPED_TRACE(i)` prints something like 3, which means nothing until someone sorts the example directory by hand, and the mismatch shows MathML and LaTeX run together. I let `Examples()` return the file name beside the text, so the trace reads as the file name, then " to ", then the notation, and the differing strings belong to that notation alone. The baseline check prints the same pair before the error.

On the shared thread I put the notation loop inside the example loop. From the second conversion on, each tree is then made where a tree for another notation or another example has just been dropped. The existing expectation that the pool keeps more than 0 blocks now runs after every single conversion. The reversal of the examples in the second round stays, so the neighbours of each example still differ between rounds.

What the test should pin down is equality per example and per notation against a baseline made on unused room, and the two checks on the pool hold both sides to that premise. No present expectation is loosened: the minimum of ten examples, the success of MathML and LaTeX, the byte equality and the non-empty pool all remain. The opening comment should say that the comparison is made per notation, and `<cstdint>` is included because the test now names `std::int16_t` itself.

@@ -1,5 +1,6 @@
 // The room of dropped converter-tree nodes, kept per thread for the next tree: within its bound for each size,
-// taken again by nodes of any kind, and a conversion on kept room gives what it gives on a thread that kept none.
+// taken again by nodes of any kind, and a conversion on kept room gives, in each notation compared here, what it
+// gives on a thread that kept none.
 #include "convert/tree/ml_node_pool.h"
 
 #include "convert/ml_convert.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,49 +95,77 @@
     });
 }
 
-std::vector<std::string> Examples() {
+struct Example {
+    std::string name;  // the file's, for the messages
+    std::string qvf;
+};
+
+std::vector<Example> Examples() {
     std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(fs::path(QV_TEST_DATA_DIR) / ".." / ".." / "examples"))
         paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> texts;
+    std::vector<Example> examples;
     for (const fs::path& path : paths) {
         std::ifstream in(path, std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        examples.push_back({path.filename().string(),
+                            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
-    return texts;
+    return examples;
 }
 
-// MathML and LaTeX of each example, or the error.
-std::string Convert(const std::string& qvf) {
-    std::string mathml;
-    std::string latex;
-    mathml_export_options_t mathml_options;
-    latex_export_options_t latex_options;
-    latex_options.compact = mathml_options.compact = qvf.find("\\sz(") != std::string::npos ? 1 : 0;
-    if (!cml_qvf_to_mathml(qvf, mathml, mathml_options, "", "", "") ||
-        !cml_qvf_to_latex(qvf, latex, latex_options, "", "", ""))
-        return "FAILED " + CMlError::GetInstance().GetMessage();
-    return mathml + latex;
+// The notations each example is written in, as Convert knows them.
+const std::string kNotations[] = {"MathML", "LaTeX", "AsciiMath", "spoken text"};
+
+// An example's text in one notation, or the error. One conversion a call: a second one on the same thread would
+// be made on the room the first one left.
+std::string Convert(const std::string& notation, const std::string& qvf) {
+    const std::int16_t compact = qvf.find("\\sz(") != std::string::npos ? 1 : 0;
+    std::string text;
+    bool converted = false;
+    if (notation == "MathML") {
+        converted = cml_qvf_to_mathml(qvf, text, {.compact = compact}, "", "", "");
+    } else if (notation == "LaTeX") {
+        converted = cml_qvf_to_latex(qvf, text, {.compact = compact}, "", "", "");
+    } else if (notation == "AsciiMath") {
+        converted = cml_qvf_to_asciimath(qvf, text, {.compact = compact});
+    } else if (notation == "spoken text") {
+        converted = cml_qvf_to_mathspeech(qvf, text, {.compact = compact});
+    } else {
+        ADD_FAILURE() << "no conversion to " << notation;
+    }
+    return converted ? text : "FAILED " + CMlError::GetInstance().GetMessage();
 }
 
 // Trees made on room that other trees left, of every size and kind, give what trees on a new thread give.
 TEST(MlNodePool, ConversionsOnKeptRoomAreAFreshThreadsByteForByte) {
-    const std::vector<std::string> examples = Examples();
+    const std::vector<Example> examples = Examples();
     ASSERT_GE(examples.size(), 10u);
-    std::vector<std::string> fresh;
-    for (const std::string& qvf : examples) {
-        OnFreshThread([&] { fresh.push_back(Convert(qvf)); });
-        EXPECT_EQ(fresh.back().find("FAILED"), std::string::npos) << fresh.back();
+    // For each example its texts in the order of kNotations, each made on a thread of its own.
+    std::vector<std::vector<std::string>> fresh(examples.size());
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        for (const std::string& notation : kNotations) {
+            OnFreshThread([&] {
+                EXPECT_EQ(cml_node_pool_kept(), 0u);
+                fresh[i].push_back(Convert(notation, examples[i].qvf));
+            });
+            // Every example has a MathML and a LaTeX text; an error in another notation is compared like a text.
+            if (notation == "MathML" || notation == "LaTeX") {
+                EXPECT_EQ(fresh[i].back().find("FAILED"), std::string::npos)
+                    << examples[i].name << " to " << notation << ": " << fresh[i].back();
+            }
+        }
     }
     OnFreshThread([&] {
         for (int round = 0; round < 2; ++round) {
             // Backwards on the second round: each tree on the room of other trees.
             for (std::size_t n = 0; n < examples.size(); ++n) {
                 const std::size_t i = round == 0 ? n : examples.size() - 1 - n;
-                SCOPED_TRACE(i);
-                EXPECT_EQ(Convert(examples[i]), fresh[i]);
-                EXPECT_GT(cml_node_pool_kept(), 0u);
+                for (std::size_t k = 0; k < std::size(kNotations); ++k) {
+                    SCOPED_TRACE(examples[i].name + " to " + kNotations[k]);
+                    EXPECT_EQ(Convert(kNotations[k], examples[i].qvf), fresh[i][k]);
+                    EXPECT_GT(cml_node_pool_kept(), 0u);
+                }
             }
         }
     });
